In `quiesce`, the rule for choosing between the caller's `static_score` and a fresh evaluation is written out twice, and the stand-pat step also carries the scoring, prefetching and picking of the quiescence list inline. State the rule once, and let that step read as the decision it describes. Scores, move order, counters and prefetches must stay exactly as they are.

`quiesce` needs a static score in two situations: when `no_room_for_node` says the node cannot be searched, and when the side to move is out of check and may stand pat. Both places spell out the same conditional: take `static_score` unless it equals `NO_STATIC_SCORE`, otherwise call `evaluate` with the position, the window, the counters and the session's caches. If one copy changes and the other does not, a node at the end of the ply records would score differently from an ordinary one, and nothing in the code would point that out.

The stand-pat branch has a second problem. The branch for a side in check is two calls, `generate_moves` and `pick_first_move`. The other branch mixes the stand-pat test with scoring the list, a prefetch loop and the first pick. The two branches do matching work, but their shape hides it. I want the second one to read the same way: settle the static score, generate, pick the first move.

I put two small functions in an unnamed namespace above `quiesce`. `node_static_score` holds the choice of score, and `pick_first_quiescence_move` holds the scoring, the prefetches and the pick. Computing the score once at the top of `quiesce` would also remove the duplication, but it would evaluate nodes that never need it, such as those in check, and `evaluate` receives the statistics, so the counters would probably move. Calling a function at each point of use keeps the evaluation exactly where it happens today. I leave `generate_quiescence_moves` in the branch, because `generate_moves` also stands beside its picker there.

Two example inputs show that the results hold. With `static_score` 1234 and `beta` 1000, out of check, `e` is 1234 under the present lines and the node returns 1000; `node_static_score` also gives 1234, so the return is still 1000. With `NO_STATIC_SCORE`, both forms call `evaluate` with the same position, window, `SearchStats` and caches. The picker reaches the list through `ps.moves`, which is the list that `set_up_ply_list` returns for this ply, so it is the same object that has just been filled. The order also stays: the scores are written first, entries with `NO_SCORE` get no prefetch, and `pick_next_move` comes last, after a cut at `beta` has already had its chance to return.

The signature of `quiesce` does not change, so the node searches that pass either a known score or `NO_STATIC_SCORE` are unaffected. The existing tests already pin a supplied score of 1234 with a full window, and a fresh evaluation at ply 63, where there is no child record. Those two cases cover both outcomes of the shared choice. A further test worth having would supply a score at ply 63 and expect it back unchanged, since that combines the early return with a known score.

@@ -4,6 +4,28 @@
 #include "movegen/see.h"
 #include "search/node_setup.h"
 #include "search/tt.h"
+
+namespace {
+
+// The static score of a node: the one its caller already has, or else the
+// evaluation of the position.
+int32_t node_static_score(int32_t known, int32_t alpha, int32_t beta, SearchSession& session) {
+  if (known != NO_STATIC_SCORE) return known;
+  return evaluate(session.position, alpha, beta, session.search.stats, session.caches);
+}
+
+// Scores a freshly generated quiescence list and hands out its first move,
+// the counterpart of pick_first_move for a full list.
+Move pick_first_quiescence_move(PlyState& ps, const SearchSession& session) {
+  MoveList& list = ps.moves;
+  score_quiescence_moves(ps);
+  // The captures are few: every child's lines are requested at once.
+  for (const ScoredMove* p = list.begin; p < list.end; ++p)
+    if (p->score != NO_SCORE) prefetch_caches(usual_keys_after(session.position, p->move), session);
+  return pick_next_move(list);
+}
+
+}  // namespace
 
 int32_t quiesce(int32_t alpha, int32_t beta, int ply, int32_t static_score,
                 SearchSession& session) {
@@ -15,8 +37,7 @@
   // records and the move stack.
   if (poll_search(session)) return 0;
   if (no_room_for_node(session, ply))
-    return static_score != NO_STATIC_SCORE ? static_score
-                                           : evaluate(pos, alpha, beta, stats, session.caches);
+    return node_static_score(static_score, alpha, beta, session);
 
   // Step 2. The list of this ply; a principal variation ends here.
   PlyState& ps = search.ply_states[ply];
@@ -43,17 +64,11 @@
     generate_moves(list);
     m = pick_first_move(ps);
   } else {
-    const int32_t e = static_score != NO_STATIC_SCORE
-                          ? static_score
-                          : evaluate(pos, alpha, beta, stats, session.caches);
+    const int32_t e = node_static_score(static_score, alpha, beta, session);
     if (e >= beta) return beta;
     if (e > best) best = e;
     generate_quiescence_moves(list);
-    score_quiescence_moves(ps);
-    // The captures are few: every child's lines are requested at once.
-    for (const ScoredMove* p = list.begin; p < list.end; ++p)
-      if (p->score != NO_SCORE) prefetch_caches(usual_keys_after(pos, p->move), session);
-    m = pick_next_move(list);
+    m = pick_first_quiescence_move(ps, session);
   }
 
   // Step 5. Moves best first. A capture made with a piece worth more than its
